The printing benchmark states that a sheet should take less than twice the time of its pictures, but it only prints the ratio: a run over the limit still exits with success, so a script cannot catch the slowdown. Please add an `--enforce_limit` option that makes such a run exit with status 2 and names each sheet over the limit. Runs without the option should behave as they do today.

The comment at the top sets a clear expectation: the sheet should take less than twice the time of its pictures, and the fighter sheet is compared the same way. The program does nothing with that expectation beyond printing it. The fighter line ends with the ratio and the text "limit 2.00", and the next statement is `return 0`. Someone reading the output can judge the result, but a script that looks only at the exit status sees success whatever the ratio is.

I want the check to be optional. Timing ratios depend on the machine and the build type, so a developer who runs the benchmark out of curiosity should not suddenly get a failing status. Always returning a failure would be shorter, but it would change what existing runs get. With `--enforce_limit` the caller asks for the verdict explicitly. I look for the option after both measurements are done, in the same `argc` and `argv` that `main` receives. The benchmark library probably removes only its own options from them and leaves others in place, which still has to be checked against the library version in use.

The comparison must follow the wording "less than twice", so `withinLimit` accepts a ratio only when `ratio < kRatioLimit`. A ratio of exactly 2.0 therefore fails. Writing the test this way round also rejects an infinite or undefined ratio, should the pictures ever measure as zero time. The failure message uses four decimals, because a ratio of 2.0004 would appear as 2.00 with two decimals and look like a contradiction. I evaluate both sheets before deciding, since a short-circuiting `&&` would hide the fighter result whenever the vehicle sheet is already over.

Take a vehicle sheet of 30 ms with pictures of 12 ms, and a fighter sheet of 18 ms with pictures of 10 ms. The ratios are 2.5 and 1.8. Today the program returns 0. With the option it writes a line to standard error saying that the vehicle sheet takes 2.5000 times the time of its pictures, says nothing against the fighter sheet, and returns 2. Without the option it still returns 0. If the vehicle sheet takes 20 ms instead, its ratio is about 1.67, so the run with the option prints that both ratios are below the limit and returns 0. That confirmation matters because a mistyped option is not reported by this check, and the missing line shows that no check took place.

I choose status 2 so that a slow sheet can be told apart from a run that could not start, which probably exits with 1. The printed ratio lines keep their text, so anything that reads them is unaffected. A useful test would pin down `withinLimit` at 1.99, 2.0 and 2.5 rather than real timings, and would confirm that an ordinary run without the option still exits with 0. The opening comment also needs to describe the option, since that is where a user would look for it.

@@ -5,6 +5,8 @@
 // After the benchmarks it prints the ratio of the two medians; the sheet
 // should take less than twice the time of its pictures. The fighter sheet
 // and its pictures (fightersheetbench.h) are compared the same way.
+// With --enforce_limit the program exits with 2 when either ratio is not
+// below the limit; without it the ratios are only printed.
 #include "fightersheetbench.h"
 
 #include "printing/pdfsurface.h"
@@ -130,6 +132,29 @@
     return t[t.size() / 2];
 }
 
+// A sheet should take less than this many times the time of its pictures.
+constexpr double kRatioLimit = 2.0;
+
+// Whether the option stands among the program's arguments.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int k = 1; k < argc; ++k)
+        if (qstrcmp(argv[k], option) == 0)
+            return true;
+    return false;
+}
+
+// Whether the ratio is below the limit; one that is not is told on
+// standard error.
+bool withinLimit(const char* sheetName, double ratio)
+{
+    if (ratio < kRatioLimit)
+        return true;
+    std::fprintf(stderr, "bench_printing: the %s takes %.4f times the time of its pictures (limit %.2f)\n", sheetName,
+                 ratio, kRatioLimit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,5 +203,14 @@
     const double fighterPictures = fighterAlone[fighterAlone.size() / 2];
     std::printf("processor time: fighter sheet %.2f ms, pictures alone %.2f ms, ratio %.2f (limit 2.00)\n", fighter,
                 fighterPictures, fighter / fighterPictures);
+
+    if (hasOption(argc, argv, "--enforce_limit")) {
+        // Both are checked first, so that one run names each sheet over it.
+        const bool vehicleOk = withinLimit("vehicle sheet", sheet / pictures);
+        const bool fighterOk = withinLimit("fighter sheet", fighter / fighterPictures);
+        if (!vehicleOk || !fighterOk)
+            return 2;
+        std::printf("limit enforced: both ratios are below %.2f\n", kRatioLimit);
+    }
     return 0;
 }
